The test that compares the appended list text with the dumped row documents runs its queries without any bound values. A mistake in how placeholders are filled on the list path would therefore go unnoticed. Its row count is also compared only with the documents from the same query, so two empty results would agree and pass.

Extend the test to lists selected by bound integers and text, including a page and a lookup that finds nothing. State how many rows each query must find. A failure should show which values were bound. The present comparisons stay.

The loop reads each case twice: once through `query`, whose rows are collected in `docs`, and once through `query_text`, which appends to a string that starts as "prefix". It then expects the returned count to equal `docs.size()` and the text to equal "prefix" plus the dump of `docs`. Both calls pass `{}` as the parameter list, and `Case` holds only the SQL and the column types. No case can therefore contain a placeholder in a meaningful way.

That matters because `query_text` is a virtual member of `Tx`, with a default that goes through `query`. The interface says that lists are answered without building a document per row, so the SQLite store probably has its own version, with its own path from parameters to statement. A filtered or paged list depends on that path binding the right values in the right order, and the present cases say nothing about it.

The second weakness is that both sides of the count check come from the store. Suppose a case used `WHERE i = ?` and its value were not bound on either path. SQLite reads an unbound placeholder as NULL, so unless the store refuses the statement, both reads would find no rows. The count check would compare 0 with 0, the text check would compare "prefix[]" with "prefix[]", and the case would pass. Parameter cases are only worth adding together with an independent row count.

I therefore give `Case` two more members: `rows`, the count the query must find, and `params`, the bound values, which defaults to an empty list. The default keeps the queries without placeholders short, since they only gain a count. For the full reads that count is `texts.size()` rather than a literal 8, so another sample string does not invalidate it. For `i < -100` it is 0. I prefer extending the table to writing a second test, because a second test would need the same database, rows and comparison again.

The new cases each aim at a different mistake. The key lookup binds 3 * 1000000007 - 3, which is 3000000018. That value does not fit in 32 bits, so a truncated binding would miss the row. The text lookup binds a string with a double quote and a backslash, which must reach the statement unescaped and then be escaped in the output. The lookup for "absent" checks that a bound filter with no match still yields an empty array.

Two cases bind two values, so that their order matters. `LIMIT ? OFFSET ?` with 3 and 2 must give 3 rows, while swapped values would give LIMIT 2 OFFSET 3 and so 2 rows. The filter `i > ? AND s <> ?` with -3 and "12" leaves out one row by key and another by text, hence `texts.size() - 2`. With those values swapped, the key comparison would still leave out the row at -3, but no text would equal "-3", so one row too many would come back.

In the loop, both calls receive `c.params`, so the two paths are always compared on the same input. The expectation on `c.rows` comes directly after `docs` is filled. The existing check of `n` against `docs.size()` then ties the text path to the stated count as well. The text comparison, its replace handler and the "prefix" start stay as they are. For the key lookup, passing `{}` would at best compare two empty lists, whereas passing `c.params` requires one document and the matching one-element array text.

Failure messages need attention too. The existing checks print `c.sql`, which is enough for every present case but the first two, which share their SQL and differ only in the column types. Now the two text lookups share the statement `SELECT i, s FROM t WHERE s = ?` and differ in their values. A `SCOPED_TRACE` around each case adds the SQL and the dumped parameters to every failed expectation in it. The bound strings are valid UTF-8, so the plain `dump()` is safe there.

Two comments need care. The one above the table says that the last case matches no rows because all keys are -3 or larger; it has to name the `i < -100` query instead, since other cases now follow it. The opening description should mention the bound values and the stated counts. I leave out booleans and nulls as bound filter values, because comparing with them raises questions of SQL semantics that are separate from the list text.

@@ -2,7 +2,9 @@
  * Checks that query_text appends to a string exactly the JSON array text that dumping query's row
  * documents gives. The rows hold awkward strings, mixed types, a blob and nulls. They are read
  * with full column types, with no types, with fewer types than columns, with a duplicated column
- * name and with a query that finds no rows.
+ * name and with a query that finds no rows. Further queries bind integers and text to their
+ * placeholders: lookups, a filter on two columns and a page. Each query states how many rows it
+ * must find, so two results that are wrongly empty do not pass as equal.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +50,38 @@
     struct Case {
       std::string sql;
       const std::vector<C>* types;
+      std::size_t rows;               // how many rows the query must find
+      std::vector<json> params = {};  // bound to the placeholders in order
     };
-    // All keys are -3 or larger, so the last case matches no rows and checks the empty-array text.
+    // All keys are -3 or larger, so i < -100 matches no rows and checks the empty-array text.
     const Case cases[] = {
-        {"SELECT i, s, b, r, j, x, n FROM t ORDER BY i", &typed},
-        {"SELECT i, s, b, r, j, x, n FROM t ORDER BY i", nullptr},
-        {"SELECT i, s, b, r AS \"we\"\"ird\\name\" FROM t ORDER BY i", &short_types},
-        {"SELECT s AS a, i AS a FROM t ORDER BY i", nullptr},
-        {"SELECT i FROM t WHERE i < -100", nullptr},
+        {"SELECT i, s, b, r, j, x, n FROM t ORDER BY i", &typed, texts.size()},
+        {"SELECT i, s, b, r, j, x, n FROM t ORDER BY i", nullptr, texts.size()},
+        {"SELECT i, s, b, r AS \"we\"\"ird\\name\" FROM t ORDER BY i", &short_types, texts.size()},
+        {"SELECT s AS a, i AS a FROM t ORDER BY i", nullptr, texts.size()},
+        {"SELECT i FROM t WHERE i < -100", nullptr, 0},
+        // One row by its key, which does not fit in 32 bits.
+        {"SELECT i, s, b, r, j, x, n FROM t WHERE i = ?", &typed, 1, {3 * 1000000007LL - 3}},
+        // One row by a text that JSON has to escape, then a text that no row holds.
+        {"SELECT i, s FROM t WHERE s = ?", nullptr, 1, {"quote \" and \\ back"}},
+        {"SELECT i, s FROM t WHERE s = ?", nullptr, 0, {"absent"}},
+        // Two values of different types: the key leaves out one row and the text another.
+        {"SELECT i, s, b, r FROM t WHERE i > ? AND s <> ? ORDER BY i", &short_types, texts.size() - 2, {-3, "12"}},
+        // A page. With the two values swapped it would hold 2 rows.
+        {"SELECT i, s FROM t ORDER BY i LIMIT ? OFFSET ?", &short_types, 3, {3, 2}},
     };
     for (const auto& c : cases) {
+      // Cases may share their SQL, so a failure also shows the bound values.
+      SCOPED_TRACE(c.sql + " with " + json(c.params).dump());
       store->read([&](Tx& tx) {
         json docs(json::value_t::array);
-        for (auto& r : tx.query(c.sql, {}, c.types)) docs.push_back(std::move(r));
+        for (auto& r : tx.query(c.sql, c.params, c.types)) docs.push_back(std::move(r));
+        // The stated count does not come from the store, unlike both sides of the checks below.
+        EXPECT_EQ(docs.size(), c.rows) << c.sql;
         std::string text = "prefix";
         // Starting from "prefix" checks that query_text appends rather than replaces. Its return
         // value must equal the row count.
-        std::size_t n = tx.query_text(c.sql, {}, c.types, text);
+        std::size_t n = tx.query_text(c.sql, c.params, c.types, text);
         EXPECT_EQ(n, docs.size()) << c.sql;
         // The replace handler turns invalid UTF-8 into replacement characters, so the comparison
         // also holds for the bad-bytes row.
